The capacity history section of the battery report shows only a chart and its legend. A reader who wants to know how much capacity the battery held in a given month has to estimate it from a curve, which is awkward in print and useless to a screen reader. Please give the section monthly figures under the chart: full-charge capacity, its share of design capacity, the change since the last earlier month with a reading, and the cycle count. One odd day should not distort a month. A printed page break should avoid cutting through a table row.

The capacity history section consists of a heading and whatever `capacityChart(data.history())` returns, which ends in a legend for full-charge capacity, design capacity and cycle count. Below that the section closes. The history itself is precise, because each `CapacityDay` carries a date, the day's highest full capacity, a design capacity and the day's highest cycle count. The reader gets that precision only as the shape of a line.

What I want is a compact table under the chart. One row per day would be too long, since the history can cover the whole log and the report is meant to be printed or mailed. One row per calendar month keeps a year at about twelve rows, and a month is also a sensible scale for battery wear, which is small from one day to the next.

The main decision is which capacity stands for a month. The highest reading is tempting because the days already use their highest, but over a month it lets a single recalibration jump decide the row. The last day's reading has the same weakness, and a mean is pulled by every outlier. I take the median of the daily values, which also fits the forecast, since `CWHealthForecast` works with a median slope for the same reason.

For an even number of days I use the lower of the two middle readings instead of averaging them. The figure is then always a capacity that was really logged, and because the logged values are whole mAh, the difference between two months is whole as well. That avoids a change of minus half a mAh, which `%+.0f` would print as "-1 mAh". Equal months read "+0 mAh".

Take a month with daily readings of 4310, 4290 and 4300 mAh and a design capacity of 5000 mAh, followed by a month with 4280, 4250, 5100 and 4260 mAh. Today the section gives the chart of those seven days and no row stating any of them. With the table, the first month reads 4300 mAh, 86.0 % and a dash for the change. The second sorts to 4250, 4260, 4280 and 5100, so it reads 4260 mAh, 85.2 % and -40 mAh. The jump to 5100 has no effect on the figure, whereas a mean would give 4472.5 mAh and suggest that the battery had recovered.

The other columns follow from what the days mean. Design capacity is taken from the last day of the month that has one, so the share describes the state at the month's end. The cycle count is the highest of the month, because each day already carries its highest. Months are formed by walking the days in order and starting a new entry whenever the year or the month number changes. Comparing the year too matters, because a history with a long gap could otherwise merge March of one year with March of the next.

Gaps need a clear rule. A month without any logged day has no row, since inventing one would only add dashes. A month whose days have no full capacity keeps its row, because it may still have a cycle count, and its capacity, share and change show the dash that `kMissing` supplies through `number`. The next month with a reading is then compared with the last month that had one. The sentence above the table says so, because "change" alone would suggest the calendar month directly before.

If no month has a full capacity at all, the table is left out entirely, including its heading. That covers an empty history as well as one that holds only design capacities or cycle counts. Rows without any full-charge capacity would not answer the question the table exists for, and the section then reads as it does now. The first and last rows may cover only part of a month, which I accept, because a median over fewer days is still a fair figure for them.

The share of design capacity is the same calculation as the health row in `batterySection`, which checks that both values exist and that the design capacity is positive before dividing. I do not want a second copy of that guard, so it becomes a small helper, `percentOf`, used in both places. The health figure does not change: 4300 of 5000 mAh is still 86.0 %, and a missing or zero design capacity still gives no value.

Printing deserves a thought. The print rule asks the browser not to break inside a section, an svg or a table, but a request like that cannot be honoured for a block taller than a page, and a table covering several years can become one. The break could then fall in the middle of a row. Adding `tr` to the same rule asks the browser to place it between rows. The selector applies to every table in the report, which is harmless for the short ones. The comment above the stylesheet describes the print rules, so it has to mention rows too.

Nothing changes for callers. `CWReportCommand.cpp` and the benchmark pass the data and a model name to `CWBatteryReportWriter::html`, and the signature stays as it is. The page does get longer, which only matters to something that compares its exact size or bytes. The new markup closes every tag and its text contains only literals, formatted numbers and a formatted date, so the page should remain well-formed XML as the class promises, and nothing needs escaping.

A test should build a history across two months with one wild reading and check for 4260 mAh, 85.2 % and -40 mAh in the later row. It should also cover a month without a full capacity between two that have one, checking that its row shows dashes and that the third month is compared with the first. A history that crosses a year with the same month number should give two rows, and a history without any full capacity should produce no monthly heading. The health row is worth pinning as well, since it now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Renders a CWBatteryReportData as one self-contained HTML page with inline CSS and SVG charts.
  * html writes the head and the lead line, then appends sections in a fixed order: the battery
- * table, the capacity chart, the forecast, usage, and life estimates. Each section function reads
+ * table, the capacity history, the forecast, usage, and life estimates. Each section function reads
  * only the data object and returns a finished fragment. Small helpers build table rows, SVG text
  * and lines, and render missing values as a dash. Text taken from the log or the caller is
  * HTML-escaped, while numbers and fixed labels go in as they are. Both charts share Frame's
@@ -50,6 +50,12 @@
 {
     // format must take one double.
     return value ? QString::asprintf(format, *value) : kMissing;
+}
+
+// part as a percentage of whole; nothing without both or with a whole that is not positive.
+std::optional<double> percentOf(std::optional<double> part, std::optional<double> whole)
+{
+    return part && whole && *whole > 0 ? std::optional<double>(*part / *whole * 100) : std::nullopt;
 }
 
 std::optional<double> columnNumber(const QVariantMap &sample, const char *column)
@@ -253,6 +259,70 @@
                             "<span class=\"key cycles\">┈</span> cycle count</p>\n");
 }
 
+struct CapacityMonth {
+    QDate date;                           // the month's first logged day
+    std::vector<double> fullCapacities;   // mAh, one per day that has a reading
+    std::optional<double> designCapacity; // mAh, the last one logged
+    std::optional<double> cycleCount;     // the month's highest
+};
+
+// Groups days, which are in time order, by calendar month. Months without a logged day are absent.
+std::vector<CapacityMonth> capacityMonths(const std::vector<CWBatteryReportData::CapacityDay> &days)
+{
+    std::vector<CapacityMonth> months;
+    for (const auto &day : days) {
+        if (months.empty() || months.back().date.year() != day.date.year()
+            || months.back().date.month() != day.date.month())
+            months.push_back({day.date, {}, {}, {}});
+        CapacityMonth &month = months.back();
+        if (day.fullCapacity)
+            month.fullCapacities.push_back(double(*day.fullCapacity));
+        if (day.designCapacity)
+            month.designCapacity = double(*day.designCapacity);
+        if (day.cycleCount)
+            month.cycleCount = std::max(month.cycleCount.value_or(0.0), double(*day.cycleCount));
+    }
+    return months;
+}
+
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    // An even count takes the lower of the two middle values, so the result is always a real reading.
+    const auto middle = values.begin() + qsizetype((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+QString capacityTable(const std::vector<CWBatteryReportData::CapacityDay> &days)
+{
+    const std::vector<CapacityMonth> months = capacityMonths(days);
+    // Without any full capacity there is nothing to tabulate, and the section ends after the chart.
+    if (std::all_of(months.begin(), months.end(), [](const auto &month) { return month.fullCapacities.empty(); }))
+        return QString();
+    QString html = QStringLiteral("<h3>By month</h3>\n<p>The full-charge capacity is the median of the month's daily "
+                                  "readings, so one odd day hardly moves it. The change is from the last earlier "
+                                  "month with a reading.</p>\n<table>\n<thead>")
+                   + cells({QStringLiteral("Month"), QStringLiteral("Full-charge capacity"),
+                            QStringLiteral("Of design capacity"), QStringLiteral("Change"),
+                            QStringLiteral("Cycle count")},
+                           "th")
+                   + QStringLiteral("</thead>\n<tbody>\n");
+    std::optional<double> previous;
+    for (const CapacityMonth &month : months) {
+        const std::optional<double> full = median(month.fullCapacities);
+        const std::optional<double> change =
+            full && previous ? std::optional<double>(*full - *previous) : std::nullopt;
+        html += cells({month.date.toString(QStringLiteral("yyyy-MM")), number(full, "%.0f mAh"),
+                       number(percentOf(full, month.designCapacity), "%.1f %%"), number(change, "%+.0f mAh"),
+                       number(month.cycleCount, "%.0f")});
+        if (full)
+            previous = full;
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
 QString usageChart(const std::vector<CWBatteryUsage::Day> &days)
 {
     const Frame frame{240};
@@ -292,8 +362,7 @@
     const std::optional<double> design = columnNumber(sample, "DesignCapacity");
     // For example, full 4300 and design 5000 give 86.0 %, followed by CWBatteryReadout's stars for
     // the same sample map.
-    const std::optional<double> health =
-        full && design && *design > 0 ? std::optional<double>(*full / *design * 100) : std::nullopt;
+    const std::optional<double> health = percentOf(full, design);
     const std::optional<double> cycles = columnNumber(sample, "CycleCount");
     const std::optional<double> designCycles = columnNumber(sample, "DesignCycleCount9C");
     QString cyclesText = number(cycles, "%.0f");
@@ -451,7 +520,8 @@
 }
 
 // CSS variables carry light and dark palettes, which the SVG classes and legend keys share. The
-// print rules keep sections, charts and tables from splitting across pages.
+// print rules keep sections, charts and tables from splitting across pages; a table longer than a
+// page splits between its rows.
 const char kStyle[] = R"(
 :root { color-scheme: light dark; --text: #1d1f21; --muted: #5f6368; --back: #ffffff; --rule: #d0d4d9;
   --full: #1f6fd1; --design: #8a8f98; --cycles: #c46a00; --battery: #2e9d5b; --adapter: #b9c2cc; }
@@ -485,7 +555,7 @@
 @media print {
   :root { --text: #000000; --back: #ffffff; }
   body { max-width: none; padding: 0; font-size: 0.9rem; }
-  section, svg, table { break-inside: avoid; page-break-inside: avoid; }
+  section, svg, table, tr { break-inside: avoid; page-break-inside: avoid; }
   h2 { break-after: avoid; page-break-after: avoid; } }
 )";
 
@@ -504,6 +574,7 @@
             .arg(title, QLatin1String(kStyle), dateTimeText(data.firstTime()), dateTimeText(data.lastTime()));
     html += batterySection(data, computerModel);
     html += QStringLiteral("<section>\n<h2>Capacity history</h2>\n") + capacityChart(data.history())
+            + capacityTable(data.history())
             + QStringLiteral("</section>\n");
     html += forecastSection(data);
     html += usageSection(data);
